The test that a save waits for another program's turn at the catalogue can pass when the save does not wait. It checks only that both records and the slot's name are there at the end, and a save that ignored the lock would leave the same result. The test should fail unless the save outlasts the other program's turn, as that is the behaviour it is named for. An exception during the run, or a turn that never starts, should also show up as an ordinary test failure, not end the whole test program or raise an unrelated thread error.

ASaveWaitsForAnotherProgramsTurn takes the catalogue's lock at the read that answers Enter, starts a thread that lets go of it after 300 ms, and runs the script. Afterwards it checks that moxidx.dat holds A and B and that slot 7 is named B. The comment above the test says that both records being there shows that the save waited and did not fail. Only the second half of that is true.

The lock is advisory, so it stops only a program that asks for it. A save that never asked would add B while the other side still held the lock, and nothing would prevent the write. Take the catalogue {A, 1} and the typed name B. With a save that ignores the lock, the file ends as {A, 1}, {B, 1} and the slot's name is B, so both present checks pass. That is the regression this test ought to catch. A save that gave up at once would leave B out of the catalogue, and the present checks do catch that one.

The missing evidence is about order: the save must not finish before the other program's turn is over. The script offers a good place to look, because the keyboard read after Enter comes only when the save has returned. If the turn is over at that read, the order is right. A save that took no notice of the lock would normally get there long before the 300 ms have passed.

So I record, at the read after Enter, whether the turn has ended, and I expect that to be true. For the same example, a save that ignores the lock now gives waited as false and the test fails, although the catalogue still looks right. A save that waits gives waited as true, and the catalogue and name checks pass as before. That read needs its own entry in the script, so I press Esc after Enter. The scripted backend answers Esc anyway once its script has run out, so the editor receives the same keys as today.

The flag has to be set before the lock is released, not after. If it were set afterwards, the save could get the lock and reach the next read in the gap between the two statements, and a correct program would fail now and then. With the flag set first, whoever obtains the lock does so after the flag is true. The flag is written on one thread and read on another, so it is a std::atomic<bool>.

I considered measuring the elapsed time and comparing it with 300 ms. That would work too, but it repeats the number in a second place and states the condition indirectly. Asking whether the turn is over says what the test means. On a heavily loaded machine the thread could let go before the save even asks for the lock. The test would then pass without proving a wait, but it would not fail wrongly, which is the better way for a timing-dependent test to err.

The thread's lifetime is a second weakness in the same lines. release.join() stands after run.run(s), so an exception from the run skips it, and the destruction of a joinable std::thread calls std::terminate. The whole test program would end, where one failed test is wanted. In the opposite case, when the read that takes the lock is never reached, release has no thread and join() throws std::system_error, which says nothing about the save.

Both go away if the lock, the flag and the thread belong to one small class whose destructor joins when there is something to join. The destructor body runs before the members are destroyed, so the thread has finished with the lock and the flag by then, also during unwinding. If the turn never starts, over() stays false and the new expectation reports the failure. std::jthread would join by itself, but standard libraries have been slow to provide it, and an explicit destructor costs three lines. The object is declared after run, so it is destroyed first, while the working directory still exists.

The comment above the test has to change with this, since it rests the proof on the two records alone. The new one says what each check contributes: the read after Enter shows the wait, and the record for B shows that the save succeeded. The existing expectations on the catalogue and on SlotTable[7].name stay as they are. I also include the headers for std::atomic and std::optional directly, because the class uses both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "formats/catalogue.h"
@@ -12,28 +14,47 @@
 namespace mox::test {
 namespace {
 
-// The lock is taken at the read that answers Enter, so the save finds it held, and the thread lets
-// go after 300 ms. Both records being there at the end shows that the save waited and did not
-// fail.
+// Another program's turn at the catalogue: start() takes the lock, and a thread lets go of it after
+// 300 ms. The destructor waits for the thread, so that a run that throws is one failed test and not
+// the end of the program.
+class OtherProgramsTurn {
+ public:
+  ~OtherProgramsTurn() {
+    if (release_.joinable()) release_.join();
+  }
+  void start(const Files& files) {
+    lock_.emplace(files);
+    release_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Set first: whoever gets the lock after this turn finds the turn over.
+      over_ = true;
+      lock_.reset();
+    });
+  }
+  bool over() const { return over_; }
+
+ private:
+  std::optional<CatalogueLock> lock_;
+  std::atomic<bool> over_{false};
+  std::thread release_;
+};
+
+// The lock is taken at the read that answers Enter, so the save finds it held. The read after that
+// comes once the save is done: the other turn being over by then shows that the save waited, and
+// B's record that it did not fail.
 TEST(SideBySide, ASaveWaitsForAnotherProgramsTurn) {
   StoreRun run;
   write_tile(run, "A", Tile{});
   write_catalogue(run, {{"A", 1}});
-  std::optional<CatalogueLock> other;
-  std::thread release;
+  OtherProgramsTurn turn;
   Script s = Script{}.idle(1).press('S').type("B");
-  run.at(next_pass(s), [&] {
-    other.emplace(run.files);
-    release = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      other.reset();
-    });
-  });
+  run.at(next_pass(s), [&] { turn.start(run.files); });
   s.press(key::kEnter);
+  bool waited = false;
+  run.at(next_pass(s), [&] { waited = turn.over(); });
+  s.press(key::kEsc);
   run.run(s);
-  // The thread resets the lock by reference, so it must be done before the lock goes out of scope;
-  // a std::thread destroyed unjoined also ends the program.
-  release.join();
+  EXPECT_TRUE(waited);
   EXPECT_EQ(catalogue_of(read_file(run.file("moxidx.dat"))),
             (std::vector<std::pair<std::string, int>>{{"A", 1}, {"B", 1}}));
   EXPECT_EQ(run.editor.SlotTable[7].name, "B");
